An alpha mask object that has no picture paints wrongly in two situations. Turned to an oblique angle, its fill covers the whole enclosing box instead of the turned rectangle that the outline shows. When it is painted translucently, for example at a blend ratio of 50, it disappears, because it contributes no opacity. Without a picture, the object should appear as its own turned rectangle, solid at full ratio and translucent when blended, so that users can place and tint it before choosing a picture. Objects that have a picture must paint as they do today.

The object has two painting entry points that matter here. `Paint` puts the colour fill on the canvas, and `PaintAlphaMask` supplies the opacity when the object is blended. Both are written for an object that has a picture. The picture may be empty, however, and `NeedsBlend` explicitly tests for that case, so an object without a picture is a normal state that has to look right.

The first fault is in `Paint`. It calls `fill_->Fill(Canvas(), GetBounds())` whatever the angle is. `GetBounds` is the upright box around the turned rectangle, so at an oblique angle the fill also covers the four corner triangles outside the rectangle. With a picture this does no harm, because the mask hides what lies outside the shape. Without a picture, at ratio 100 and with `BlendShade` off, `NeedsBlend` returns false and nothing trims the fill.

The second fault is in `PaintAlphaMask`, which returns at once when the picture is empty. The contract in the base class is that this function draws opacity into a mask that has been cleared to 0. Returning early therefore declares the object fully transparent. Any ratio other than 100 makes `NeedsBlend` return true, so moving the ratio from 100 to 99 turns a solid fill into nothing at all.

Take a rectangle of 400 by 200 logical units at 45 degrees, with no picture and ratio 100. Its enclosing box is about 424 by 424 units, so the present code fills roughly 180,000 square units for an object of 80,000. `DrawOutline` meanwhile draws the polygon from `RotatedCorners`, so the outline and the painted area plainly disagree. With the new code the fill is clipped to that same polygon, and the corner triangles keep whatever was underneath them.

Now take a 100 by 50 object at angle 0, with no picture and a ratio of 50. Today every mask pixel stays 0 and the object is invisible. Afterwards the mask pixels covered by the rectangle hold 255, and the ratio alone decides how strongly the colour shows. The same object at 45 degrees gets 255 inside the turned rectangle and keeps 0 in the corners of its box.

I considered generating a white picture internally and sending it through `MaskImage`. That would give one code path, but `MaskImage` is documented to return null for an empty picture, and callers may depend on that. It would also make the edge depend on the resolution of an invented bitmap that is then stretched with the nearest pixel. A rectangle needs no bitmap, since its corners are known exactly in logical units.

Filling a plain polygon would be enough for a solid colour, but the fill spec can also be a bitmap or a gradation, and those are laid out over a rectangle. I therefore keep the call to `Fill` with the bounds and clip the canvas to the turned outline first. A gradation keeps the layout it has now, and only the part outside the shape is cut away. The clip is combined with `And`, so a clip already set on the canvas, such as the area of a partial repaint, still applies.

The clip must not leak into whatever is painted next on the same canvas. `save` returns the new depth, and `restore` with that number goes back to the depth before it, so a small scope object can hold the level and restore it in its destructor. That also covers an exception raised by `Fill`, which matters because the base class contains painting errors and carries on with the same canvas.

For angles that are multiples of 90 the turned rectangle and its box coincide, so the helper fills the bounds directly and sets no clip. This keeps the painting at 0, 90, 180 and 270 degrees exactly as it is now when the object is not blended. The test `degrees % 90 == 0` also holds for negative angles and for angles beyond a full turn, because the remainder is 0 for those multiples too.

For the opacity I use the same helper rather than a second geometric test. A temporary black RGB32 image of the mask's size gets a canvas with the mask's mapping, and a white `TColorSpec` is filled into it. Testing each pixel with `RotatedRectContains` would work, but its rounding could differ from the canvas's polygon rasterisation. The colour and its opacity could then disagree by a pixel along the slanted edges.

The result is copied into the mask only where the temporary image is white. Elsewhere the mask keeps its value, unlike the picture case, where the mask image is stretched over the bounds. A mask without pixels is skipped, because the canvas constructor raises an exception for an image that is not in a 32-bit format, and the early return in the present code never exposes that case. The temporary image is as large as the mask itself, so the stored size of the object does not determine how much memory it needs.

`ShadeSize` has no effect on an object without a picture. The size is measured in pixels of the mask picture, and there is no such picture to give it a scale. The edge is therefore hard, as it is in today's solid painting. `NeedsBlend` keeps its conditions, and only its comment grows, to say where the opacity comes from when the picture is empty. `DrawOutline` takes its points from the same small helper as the clip, which ties the two shapes together in the code.

Album photos use a class derived from this one for their shade. It probably always has a picture when it is painted, because an empty one at ratio 100 already paints a solid block. That still has to be checked for the blended case, since an empty shade that used to vanish there would now show its colour. I pass `GetBounds()` and `LogBounds()` into the helpers from the member functions, so any override in a derived class is respected.

Tests should paint an object without a picture at 45 degrees and check that a point near a corner of the box keeps the background while the centre has the fill colour. They should also call `PaintAlphaMask` on a cleared mask and expect 255 at the centre and 0 in that corner, and at angle 0 expect 255 across the whole rectangle. One more case should confirm that the canvas has no clip left after `Paint` if it had none before. An object with a picture should give the same mask as today.

@@ -1,6 +1,8 @@
 /*
  * Implements the alpha-mask object: a colour fill drawn on its rotated bounds and, when blending,
- * shaped by a grey mask built from the picture. The fill spec and the picture report changes to
+ * shaped by a grey mask built from the picture. Without a picture the object is its own turned
+ * rectangle: the fill is clipped to it, and when blending the rectangle is opaque and everything
+ * around it transparent. The fill spec and the picture report changes to
  * the object's listener. Notify, SetAngle and SetShadeSize then drop the cached mask, and
  * MaskImage rebuilds it on next use. MaskImage pads the grey picture by ShadeSize on each side,
  * blurs it and, for a non-zero angle, turns it onto the object's size. PaintAlphaMask stretches
@@ -17,8 +19,11 @@
 #include "imaging/QuadMap.h"
 #include "objects/RotatedRect.h"
 #include "platform/IntMath.h"
+#include "platform/canvas/Canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 VELLUMO_DEFINE_PERSISTENT(TLOAlphaMask)
 
@@ -37,6 +42,63 @@
             int(std::max<std::int64_t>(1, h * limit / longer))};
 }
 
+// The corners of the turned rectangle as the point list a canvas takes.
+std::vector<QPoint> turnedOutline(const TRect& r, int degrees) {
+    const std::array<QPoint, 4> c = RotatedCorners(r, degrees);
+    return {c.begin(), c.end()};
+}
+
+// Saves the state of a canvas and brings it back at the end of the scope, also when painting
+// raises, so that a clip set in between does not reach the next object.
+class CanvasStateScope {
+public:
+    explicit CanvasStateScope(platform::Canvas& canvas) : canvas_(canvas), level_(canvas.save()) {}
+    ~CanvasStateScope() { canvas_.restore(level_); }
+    CanvasStateScope(const CanvasStateScope&) = delete;
+    CanvasStateScope& operator=(const CanvasStateScope&) = delete;
+
+private:
+    platform::Canvas& canvas_;
+    const int level_;
+};
+
+// Fills the rectangle `r` turned by `degrees`; `bounds` is its enclosing box. The fill is laid out
+// over the box, as it is under a mask picture, and clipped to the turned outline. At quarter turns
+// the outline is the box itself and no clip is needed.
+void fillTurned(platform::Canvas& canvas, TColorSpec& fill, const TRect& bounds, const TRect& r,
+                int degrees) {
+    if (degrees % 90 == 0) {
+        fill.Fill(canvas, bounds);
+        return;
+    }
+    const CanvasStateScope state(canvas);
+    canvas.beginPath();
+    canvas.polygon(turnedOutline(r, degrees));
+    canvas.endPath();
+    canvas.selectClipPath(platform::ClipCombine::And);
+    fill.Fill(canvas, bounds);
+}
+
+// Makes the pixels of `mask` under the turned rectangle opaque and leaves the others alone. The
+// shape is painted white on black by fillTurned with the mask's own mapping, so the opacity
+// follows the same edges as the colour.
+void drawTurnedOpacity(TAlphaMask& mask, const TRect& bounds, const TRect& r, int degrees) {
+    if (mask.Image.isNull()) return;
+    QImage shape(mask.Image.size(), QImage::Format_RGB32);
+    shape.fill(qRgb(0, 0, 0));
+    platform::Canvas canvas(shape);
+    canvas.setMapping(mask.Mapping);
+    TColorSpec white;
+    white.SetColor(clWhite);
+    fillTurned(canvas, white, bounds, r, degrees);
+    for (int y = 0; y < shape.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        uchar* to = mask.Image.scanLine(y);
+        for (int x = 0; x < shape.width(); ++x)
+            if (qRed(from[x]) != 0) to[x] = 255;
+    }
+}
+
 }  // namespace
 
 TLOAlphaMask::TLOAlphaMask(TComponent* owner)
@@ -113,8 +175,7 @@
 }
 
 void TLOAlphaMask::DrawOutline(TCanvas& canvas) {
-    const std::array<QPoint, 4> c = RotatedCorners(LogBounds(), angle_);
-    canvas.polygon({c.begin(), c.end()});
+    canvas.polygon(turnedOutline(LogBounds(), angle_));
 }
 
 void* TLOAlphaMask::QueryFacet(const QUuid& id) {
@@ -125,6 +186,12 @@
 }
 
 void TLOAlphaMask::Paint() {
+    if (picture_->Empty()) {
+        // No mask will trim the fill, so it is clipped to the turned rectangle here.
+        fillTurned(Canvas(), *fill_, GetBounds(), LogBounds(), angle_);
+        return;
+    }
+    // The mask built from the picture shapes the fill, which therefore covers the whole bounds.
     fill_->Fill(Canvas(), GetBounds());
 }
 
@@ -132,7 +199,8 @@
     const IDOBlend* blend = ::QueryFacet<IDOBlend>(this);
     if (!blend) return false;
     // At a ratio of 100, blending is still needed when there is a mask picture or BlendShade is
-    // set; any other ratio always blends.
+    // set; any other ratio always blends. Without a picture, PaintAlphaMask takes the opacity
+    // from the turned rectangle.
     if (blend->BlendRatio() == 100) return !picture_->Empty() || blend->BlendShade();
     return true;
 }
@@ -169,7 +237,11 @@
 }
 
 void TLOAlphaMask::PaintAlphaMask(TAlphaMask& mask) {
-    if (picture_->Empty()) return;
+    if (picture_->Empty()) {
+        // Leaving the mask at 0 would make the object vanish as soon as it blends.
+        drawTurnedOpacity(mask, GetBounds(), LogBounds(), angle_);
+        return;
+    }
     DrawIntoAlphaMask(mask, GetBounds(), MaskImage(), false, false);
 }
 
